When the `produce` callback given to `ReplaceFileWith` throws, the exception passes straight through the function and nothing is cleaned up. The half-written temporary stays beside the target, and its descriptor stays open and locked. In a process that catches the exception and carries on, later replacements of the same file cannot clear that temporary away, and each further throw costs another descriptor.

A replacement that ends in an exception should leave the folder as a failed one does: old file untouched, temporary gone, descriptor closed. The exception should still reach the caller unchanged, and the true and false results should stay as they are.

`ReplaceFileWith` creates a temporary with `mkstemp`, locks it, and then runs a chain of steps that share one `ok` flag: `fchmod`, `produce`, `fsync` and `rename`. The cleanup sits at the bottom of the function, as an `unlink` when `ok` is false and a `close` in both cases. That works as long as control reaches the bottom, which it does for every step that reports failure by returning false.

`produce` is the one step that need not report failure that way. It is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. One caller streams its output from a queue inside this callback, and code of that kind probably allocates memory and may well throw. When it does, control leaves `ReplaceFileWith` at the call, and neither the `unlink` nor the `close` runs.

The leftover is worse than the one a killed process leaves. A kill releases the `flock`, so a later cleanup can take the file once it is old enough. After an exception that somebody catches, the process is still alive, and the leaked descriptor still holds the lock. `RemoveIfAbandoned` opens the file anew and asks for `LOCK_EX | LOCK_NB`. That request fails against the leaked descriptor even within the same process, because `flock` locks belong to the open file description. So the temporary stays until the process exits.

The narrow fix would be a `try` and `catch (...)` around the call to `produce`, which cleans up and rethrows. It would work, but it would put a second copy of the cleanup next to the first, and the two would have to be kept in step. Turning the exception into a plain `false` would be worse, because the caller would lose the reason for the failure, and a caller that relies on catching its own exception would stop seeing it.

I prefer to give the two resources owners, so that leaving the scope is what cleans up. `ScopedFd` holds a descriptor and closes it in its destructor. `Temporary` holds the name and a `ScopedFd`, takes the lock as soon as the file exists, and unlinks the name in its destructor unless `RenameOver` has succeeded. An early return and an exception then take the same path, and `ReplaceFileWith` becomes a sequence of steps that each return false on failure.

The order inside `Temporary` matters in two places. `name_` is declared before `fd_`, because `mkstemp` rewrites the template in `name_` while `fd_` is being initialised. On the way out, the destructor body runs before the members are destroyed, so the `unlink` happens while the descriptor is still open and the lock still held. The present code has the same order, with `unlink` before `close`, and it is worth keeping so that a cleanup running alongside does not meet an unlocked temporary that is about to disappear.

If `mkstemp` fails, there is no file to remove, and `name_` may still hold the bare template. The destructor therefore checks that the descriptor is open before it unlinks anything. `ReplaceFileWith` returns false at that point, as it does now, so a target in a folder that does not exist still gives false and nothing else happens.

Take a target containing "old" and a `produce` that sinks "half" and then throws `std::runtime_error`. Under the present lines the caller catches the exception and the target still reads "old", but a temporary containing "half" lies beside it, with one descriptor open and locked. With the owners in place the caller catches the same exception and the target still reads "old", while unwinding unlinks the temporary and closes the descriptor. If the process repeats this a hundred times, today it has a hundred files and a hundred descriptors left over, and afterwards it has none.

For a `produce` that sinks "half" and returns false, both versions give the same outcome: the temporary is unlinked, the descriptor closed, and the result is false. On success the only difference is that the descriptor closes after `SyncFolder` instead of before it. By then the data has passed `fsync` and the file carries its final name, so holding the lock slightly longer affects no temporary. I keep `folder` computed at the start, because building a path allocates, and I do not want an allocation to fail after the `rename` has already taken effect.

`SyncFolder` and `RemoveIfAbandoned` each pair an open with a `close` by hand. Neither loses its descriptor today, since nothing between the two calls throws. I still move both to `ScopedFd`, so that the descriptors these helpers open follow one rule and a step added later cannot bring the same leak back. In `RemoveIfAbandoned` the returned expression is fully evaluated before the local object is destroyed, so the lock is still held while `unlinkat` runs, as the comment above the function promises.

One limit remains. If nobody catches the exception, the program terminates, and the implementation may do so without unwinding the stack, in which case the temporary survives. That is the same situation as a kill: the lock goes with the process, and the next replacement of that file can remove the leftover once it is a few seconds old. I also leave the sink capturing the plain integer `fd`, as it does now, so what it captures does not change and it holds no reference to the new object.

A test should run a `produce` that writes something and then throws, and expect that exact exception type to arrive. It should then check that the target has its old contents and that the target is the only entry in the folder. Listing the folder is the right check. Calling `RemoveStaleTemporaries` would prove nothing there, because it leaves a file only moments old alone and would return 0 even with the leak present. A second replacement that succeeds after the throw would confirm that the failed attempt does not get in the way of the next one.

@@ -28,6 +28,23 @@
   return "." + target.filename().string() + ".";
 }
 
+// Owns a descriptor, or the -1 of a failed open, and closes it however its scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (IsOpen()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -38,6 +55,36 @@
   return true;
 }
 
+// The file that takes the new bytes. Its lock is held until it is renamed or removed, so that a
+// cleanup running beside this replacement leaves it alone. Unless RenameOver succeeded, it is
+// removed when its scope is left, by a return or by an exception.
+class Temporary {
+ public:
+  Temporary(const std::filesystem::path& folder, const std::string& prefix)
+      : name_((folder / (prefix + std::string(kRandomPart))).string()),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_.IsOpen()) ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+  }
+  // Runs before fd_ closes, so the name goes while the lock is still held.
+  ~Temporary() {
+    if (fd_.IsOpen() && !renamed_) ::unlink(name_.c_str());
+  }
+
+  // Negative when the temporary could not be created.
+  int Fd() const { return fd_.Get(); }
+
+  // Flushes the bytes and puts the file in the place of `path`.
+  bool RenameOver(const std::string& path) {
+    renamed_ = ::fsync(fd_.Get()) == 0 && ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in its random part
+  ScopedFd fd_;
+  bool renamed_ = false;
+};
+
 // The replacement keeps the permissions of the file it replaces.
 mode_t ModeFor(const std::string& path) {
   struct stat st {};
@@ -47,10 +94,8 @@
 
 // Makes the rename itself durable; a failure here leaves the new file in place anyway.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // mkstemp's six characters after the prefix, nothing else.
@@ -74,12 +119,9 @@
 
 // Removes `name` when no running replacement holds its lock; the lock is held while it goes.
 bool RemoveIfAbandoned(int folderFd, const char* name) {
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && LooksAbandoned(folderFd, name, fd) &&
-                       ::unlinkat(folderFd, name, 0) == 0;
-  ::close(fd);
-  return removed;
+  const ScopedFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+         LooksAbandoned(folderFd, name, file.Get()) && ::unlinkat(folderFd, name, 0) == 0;
 }
 
 }  // namespace
@@ -101,20 +143,15 @@
   const std::filesystem::path target(path);
   const std::filesystem::path folder = FolderOf(target);
   RemoveStaleTemporaries(path);
-  std::string temp = (folder / (TemporaryPrefix(target) + std::string(kRandomPart))).string();
-  const int fd = ::mkstemp(temp.data());
+  Temporary temporary(folder, TemporaryPrefix(target));
+  const int fd = temporary.Fd();
   if (fd < 0) return false;
-  // Held until the temporary is renamed or removed, so that a cleanup running beside this
-  // replacement leaves it alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = ::fchmod(fd, ModeFor(path)) == 0;
-  ok = ok && produce([fd](std::string_view bytes) { return WriteAll(fd, bytes); });
-  ok = ok && ::fsync(fd) == 0;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);  // after fsync, nothing is left for it to report
-  if (ok) SyncFolder(folder);
-  return ok;
+  // `produce` may throw as well as return false; `temporary` cleans up after either.
+  if (::fchmod(fd, ModeFor(path)) != 0) return false;
+  if (!produce([fd](std::string_view bytes) { return WriteAll(fd, bytes); })) return false;
+  if (!temporary.RenameOver(path)) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
